An image drawn at its own size, with its pixels exactly on the pixel grid, is copied straight from its rows only if it is neither mirrored nor turned. Drawn upside down, mirrored left to right, or turned by a quarter or half turn, it misses that path, although each pixel still shows exactly one image pixel and nothing needs averaging.

Please have these orientations copied directly too, with or without smoothing. Pixels past the image should take the colour of its outermost pixels, as they do in the plain copy today. Upright copies must give the same pixels as before.

The decision whether an image can be copied sits in `copies`. It demands that `t.a` and `t.d` are 1, that `t.b` and `t.c` are 0, and that the translation is whole within the tolerance of `isWhole`. That describes one orientation, the upright one. Yet an image at its own size can lie on the pixel grid in eight ways: four with its rows along the rows of pixels, each axis running either way, and four with its columns along them.

The other seven are ordinary requests. A vertical flip is what one gets when an image is drawn in a context whose y axis has been turned over, and quarter turns are the usual way to show a photograph taken with the camera held sideways. In these cases `make` goes past its early return to the general paths. These probably lay out the visible part of the image as a grid of cells and compute each pixel from it, which costs memory and arithmetic only to arrive at the colour of a single image pixel.

Take an image 4 wide and 3 high, drawn upside down at the origin. The matrix from pixels to image pixels has `a` = 1, `d` = -1 and `ty` = 3, with `b`, `c` and `tx` all 0. Today `is(t.d, 1)` compares -1 with 1 and fails, so the image is not copied. With the wider test both `a` and `d` have the absolute value 1, the offsets are whole, and `make` returns a source that copies.

I split the test by how the axes lie. `isStraight` means that `b` and `c` are 0, and `isTurned` means that `a` and `d` are 0. `isUpright` already is the disjunction of exactly these two conditions, so it can be written in terms of them without changing its result. `copies` then asks that the two remaining coefficients are 1 or -1. Scaled images still fail, and so does any rotation that is not a multiple of a right angle.

The reading side has to follow, because `copyRow` ignores the linear part of the matrix. It adds the rounded `ty` to `y` and the rounded `tx` to `x`, which is right only for the upright case. For the upside-down example it would ask for row 0 + 3, clamp that to 2, and then give the same row 2 for every later `y`. Widening `copies` alone would therefore paint wrong pixels, so both have to change together.

The delicate part is the offset of a mirrored axis. Pixel `y` covers the interval from `y` to `y + 1`, and under a factor of -1 with shift 3 this becomes the interval from `2 - y` to `3 - y`. Image row `2 - y` is the right one, not `3 - y`. `Steps` does this in integers: it multiplies, adds the shift, and subtracts one if the factor is negative. In the example, row 0 takes image row 2, row 1 takes row 1 and row 2 takes row 0.

`Steps` describes one axis of the image for one row of pixels. Of the two coefficients `perX` and `perY`, one is 0 in every matrix that copies, so the sum of the two integers has the sign of the other one, and a single test covers both mirrored cases. `step` says how the position changes along the row. It is 0 for the axis that the row does not move along, and that position is simply clamped to the image.

For a mirrored row I considered working out the parts before, inside and past the image separately for descending positions. That repeats the existing arithmetic with every comparison turned round, which is easy to get wrong by one. Instead `copyLine` starts from the lowest position that the row reaches, reads in ascending order with the present clamping, and reverses the output if `step` is negative. The reversal is linear in the row and needs no extra buffer.

An example with edges: an image 4 wide is mirrored left to right with `a` = -1 and `tx` = 4, and six pixels are fetched from `x` = -1. The first position is 1 + 4 - 1 = 4 and the lowest is 4 - 5 = -1. That gives one pixel before the image, four inside and one past it, so the ascending result is image pixels 0, 0, 1, 2, 3, 3. Reversed, it is 3, 3, 2, 1, 0, 0, with the outermost colours on the correct sides.

For a quarter turn the row of pixels runs along a column of the image. `readRow` reads only along rows, so the reader passed to `copyLine` calls it once per image row with a length of 1. The calls are small and each touches a different row of memory, which is less friendly to the cache than a plain row. It still avoids a second representation of the image, and the splitting at the edges is shared. With `b` = 1, `c` = -1 and `tx` = 4 on the same 4 by 3 image, row 0 shows column 3 from its top down.

I also round the matrix once, in `make`, when the image is going to be copied. `copies` accepts small deviations, and casting a coefficient such as 0.9999999999 to an integer would give 0. After `rounded` the six values are whole numbers, so `Steps` can convert them directly, and `copyRow` no longer has to round the translation for each row. The matrix of a source that does not copy stays as computed.

For upright copies nothing changes in the result. `step` is 1 and the sum of the factors is positive, so the first position is `x` plus the rounded `tx` and the image row is `y` plus the rounded `ty`, as today. The counts before and inside come from the same expressions, and no reversal takes place. The private member `copyRow` keeps its signature, so no declaration has to follow.

The newly copied orientations should also keep the colours that they have now. Averaging over exactly one image pixel should yield that pixel, and taking the pixel at the centre selects the same one. The translation tolerance of 1/4096 shifts a colour by about 0.06 of a level per axis at most, which rounds away. This rests on the general paths treating pixels past the image as the copy does, which the present comment about averages says, but a test should confirm it.

The test I would want uses a small image that is not square and has a different colour in every pixel. It draws the image in all eight orientations, with and without smoothing, and compares against positions worked out by hand. It should also fetch ranges that start before the image, end past it, and lie wholly outside it, since those exercise the clamping together with the reversal. A matrix with a translation slightly off a whole number would pin down the rounding.

@@ -25,12 +25,27 @@
 
 bool is(double v, double wanted) { return std::abs(v - wanted) < 1e-9; }
 
+bool isUnit(double v) { return is(std::abs(v), 1); }
+
+// Whether the rows of the image lie along the rows of pixels, in either direction.
+bool isStraight(const CGAffineTransform& t) { return is(t.b, 0) && is(t.c, 0); }
+
+// Whether the columns of the image lie along the rows of pixels, in either direction.
+bool isTurned(const CGAffineTransform& t) { return is(t.a, 0) && is(t.d, 0); }
+
+bool isUpright(const CGAffineTransform& t) { return isStraight(t) || isTurned(t); }
+
+// Whether each pixel shows exactly one image pixel. The image may be mirrored and turned by right angles.
 bool copies(const CGAffineTransform& t) {
-    return is(t.a, 1) && is(t.b, 0) && is(t.c, 0) && is(t.d, 1) && isWhole(t.tx) && isWhole(t.ty);
-}
-
-bool isUpright(const CGAffineTransform& t) {
-    return (is(t.b, 0) && is(t.c, 0)) || (is(t.a, 0) && is(t.d, 0));
+    const bool keepsSize = (isStraight(t) && isUnit(t.a) && isUnit(t.d)) ||
+                           (isTurned(t) && isUnit(t.b) && isUnit(t.c));
+    return keepsSize && isWhole(t.tx) && isWhole(t.ty);
+}
+
+// A matrix that copies, without its small deviations from whole numbers.
+CGAffineTransform rounded(const CGAffineTransform& t) {
+    return {std::nearbyint(t.a), std::nearbyint(t.b),  std::nearbyint(t.c),
+            std::nearbyint(t.d), std::nearbyint(t.tx), std::nearbyint(t.ty)};
 }
 
 // The fractions of a vector at which to take samples so that they spread along it by `variance`: twelve times
@@ -62,6 +77,25 @@
           end(std::isnan(range.high) ? count : ceilClamped(range.high, first + 1, count)) {}
 };
 
+// Where a row of pixels lies along one axis of an image that is copied: the position that its first pixel
+// shows, and how far each pixel is from the one before it: 1, -1 or 0.
+struct Steps {
+    int first, step;
+
+    // For the pixels from (x, y) on. Of `perX` and `perY` one is 0 and the other 1 or -1; `shift` is whole.
+    Steps(double perX, double perY, double shift, int x, int y) : step(static_cast<int>(perX)) {
+        const int perRow = static_cast<int>(perY);
+        first = step * x + perRow * y + static_cast<int>(shift);
+        // On a mirrored axis pixel 0 shows the image pixel that ends at `shift`, not the one that begins there.
+        if (step + perRow < 0) --first;
+    }
+
+    // The first position, moved into an axis of `size` image pixels.
+    int clamped(int size) const { return std::clamp(first, 0, size - 1); }
+    // The lowest position that `count` pixels reach.
+    int lowest(int count) const { return step < 0 ? first - (count - 1) : first; }
+};
+
 // The two cells between whose centres a point lies, with weights in 1/256.
 struct Neighbours {
     int first, second;
@@ -75,6 +109,28 @@
         firstWeight = 256 - secondWeight;
     }
 };
+
+// Copies `count` image pixels that follow each other along an axis of `size` image pixels, in either
+// direction. `read(from, many, to)` reads those at from ..< from + many. As in averages, pixels past the image
+// take the colour of its outermost pixels.
+template <class Read>
+void copyLine(const Steps& along, int size, int count, uint32_t* rgba, const Read& read) {
+    const int from = along.lowest(count);
+    const int before = std::clamp(-from, 0, count);
+    const int inside = std::clamp(size - std::max(from, 0), 0, count - before);
+    if (inside > 0) read(std::max(from, 0), inside, rgba + before);
+    uint32_t edge = 0;
+    if (before > 0) {
+        read(0, 1, &edge);
+        std::fill_n(rgba, before, edge);
+    }
+    if (before + inside < count) {
+        read(size - 1, 1, &edge);
+        std::fill(rgba + before + inside, rgba + count, edge);
+    }
+    // All of this was in ascending order.
+    if (along.step < 0) std::reverse(rgba, rgba + count);
+}
 
 // Sums of four components, in two pairs of 32-bit lanes.
 struct Lanes {
@@ -110,7 +166,10 @@
     const auto width = static_cast<int>(image.width()), height = static_cast<int>(image.height());
     const auto w = static_cast<double>(width), h = static_cast<double>(height);
     const CGAffineTransform& t = source.m_toGrid = CGAffineTransformConcat(*fromPixel, {w, 0, 0, -h, 0, h});
-    if (copies(t)) return source;
+    if (copies(t)) {
+        source.m_toGrid = rounded(t);
+        return source;
+    }
     if (smooth && !isUpright(t)) {
         source.m_way = Way::samples;
         source.prepareSamples(visible);
@@ -175,27 +234,23 @@
     }
 }
 
-// As in averages, pixels past the image take the colour of its outermost pixels.
+// A row of pixels shows a part of a row of the image or, if the image is turned, of a column.
 void ImageSource::copyRow(int x, int y, size_t n, uint32_t* rgba) const {
     const int width = static_cast<int>(m_image.width()), height = static_cast<int>(m_image.height());
-    const int v = std::clamp(y + static_cast<int>(std::nearbyint(m_toGrid.ty)), 0, height - 1);
-    const int u = x + static_cast<int>(std::nearbyint(m_toGrid.tx));
     const int count = static_cast<int>(n);
-    const int before = std::clamp(-u, 0, count);
-    const int inside = std::clamp(width - std::max(u, 0), 0, count - before);
-    const auto read = [&](int from, int many, uint32_t* to) {
-        readRow(m_image, static_cast<size_t>(v), static_cast<size_t>(from), static_cast<size_t>(many), to);
-    };
-    if (inside > 0) read(std::max(u, 0), inside, rgba + before);
-    uint32_t edge = 0;
-    if (before > 0) {
-        read(0, 1, &edge);
-        std::fill_n(rgba, before, edge);
-    }
-    if (before + inside < count) {
-        read(width - 1, 1, &edge);
-        std::fill(rgba + before + inside, rgba + count, edge);
-    }
+    const CGAffineTransform& t = m_toGrid;
+    const Steps columns(t.a, t.c, t.tx, x, y), rows(t.b, t.d, t.ty, x, y);
+    if (columns.step != 0) {
+        const auto row = static_cast<size_t>(rows.clamped(height));
+        copyLine(columns, width, count, rgba, [&](int from, int many, uint32_t* to) {
+            readRow(m_image, row, static_cast<size_t>(from), static_cast<size_t>(many), to);
+        });
+        return;
+    }
+    const auto column = static_cast<size_t>(columns.clamped(width));
+    copyLine(rows, height, count, rgba, [&](int from, int many, uint32_t* to) {
+        for (int i = 0; i < many; ++i) readRow(m_image, static_cast<size_t>(from + i), column, 1, to + i);
+    });
 }
 
 uint32_t ImageSource::nearest(double u, double v) const {
